The filter tests carry setup that is repeated or more roundabout than it needs to be. Both golden suites spell out the same pairing with the point and the comma, the combination test walks each filter list twice to rewrite its separators, and the lists of repeated filters go through extra named vectors that serve a single use. This hides the golden values, which are what a reader comes for, and lets the two suites drift apart on the separators they cover. Simplify this setup while keeping the cases, their order, the test names and the expected values as they are.

Both INSTANTIATE_TEST_SUITE_P blocks build their parameters the same way: ::testing::Combine over a ::testing::Values list of cases and a second ::testing::Values('.', ','). The pair of separators is a property of the whole file rather than of one suite, yet it is written down twice. If someone changed it in one block only, the other suite would go on running with the old pair, and no test would fail to point that out.

I want one place that turns a list of cases into the cross product with both separators. A small variadic function template, CombineWithSeparators, does this: it takes the cases, passes them to ::testing::Values and combines the result with the point and the comma. It works for DensityCase and CombinationCase alike because it never looks inside a case. The parameter type of each fixture remains a tuple of a case and a char, so the fixtures and the test bodies need no adjustment for it.

The alternative would be a named vector for each table, fed through ::testing::ValuesIn. That also works, but each suite would still have to write its own Combine call and its own separators, so the actual duplication would remain. A macro around the whole instantiation could absorb the name generator as well, but it would hide a GoogleTest construct that readers recognise. I therefore leave testing::CaseAndSeparatorName() where it is, as the last argument of each instantiation.

Test names must not move, because people filter by them. The prefix Golden, the suite names, the case names and the name generator stay the same, and so does the order of the arguments: cases first, separators second. The case the_default_factor still yields one row with '.' and one with ',', and both expect the text "5" for "100000". The eleven density cases still give 22 tests, as the comment above the fixture says.

Lifetimes deserve a look, since the cases now pass through one more function call. CombineWithSeparators takes them by const reference, but ::testing::Values takes its arguments by value, so the returned generator holds copies and does not refer to temporaries. The FilterEntry texts inside a CombinationCase are views of string literals, which live as long as the program, so copying the entries is harmless.

The combination test has a different kind of redundancy. It first fills texts in one loop and then builds filters in a second, indexed loop. The reason is sound: FilterEntry::text is a std::string_view, and a push_back that reallocates texts could move the strings while earlier entries still refer to them. With short strings the characters usually sit inside the string object itself, so such a move really would leave those views dangling.

The second loop is only one way to rule that out. Since the number of filters is known beforehand, reserving c.filters.size() elements guarantees that none of the push_back calls reallocates. Each entry can then be built from texts.back() right after its text is stored. The index disappears, and the kind comes from the same f as the text, so the two can no longer be paired wrongly. A std::deque would also keep its elements in place, but it needs another header and makes the reason less obvious than an explicit reserve does.

Take two_nd_0_3 with the comma as an example. At present the first loop stores "0,3" twice, and the second loop then creates two ND entries that point to texts[0] and texts[1]. With the reserve, the first pass through the single loop stores "0,3" and appends its ND entry, and the second pass does the same again. CombineFilters receives two entries with the text "0,3" and the kind ND in both versions. A filter of kind None still gets its entry too, so the case that expects it to be skipped keeps its meaning.

The reserve now carries the safety of that loop, so the comment has to say so. The present wording, that texts is filled completely before any entry is built, would become false. The requirement that texts outlives the call to CombineFilters still holds, and I keep it in the comment.

SixMillionsAnd copies a namespace-level vector, kSixMillions, and then appends the seventh filter. That shared list appears to serve this function alone, and it brings a comment about protecting it for the next caller. Building the six entries inside the function makes both the list and that warning unnecessary. SixMillionsAnd("340") still returns six X filters of "1000000" followed by one of "340", a product of 3.4E+38, and "341" still pushes the product to 3.41E+38. The note about the parentheses stays, because they select the constructor that takes a count and a value.

The failure test declares sevenNd and sixNd, which differ only in their count, and each is used once. I name the shared filter, "6.1" with kind ND, and build the two vectors where they are passed. CombineFilters takes a std::span<const FilterEntry>, and this test already hands it the temporary returned by SixMillionsAnd, so a temporary vector is fine here too. The Combination it returns owns its strings, so six stays valid after the vector is gone. Seven filters must still give no result, and six must still give the text "3.981067E+36".

No new test is needed, since the existing checks already pin down what matters: the golden texts for both separators, the skipped None entry and the two sides of the single range. After the change I would compare the list of registered test names with the present one, because a suite that silently lost a separator would still pass. I would also run the combination tests under an address sanitizer, which would probably expose a mistake in the reserve that plain runs might miss.

@@ -33,6 +33,13 @@
 // Test names carry the case; print the same in failure messages.
 void PrintTo(const DensityCase &c, std::ostream *os) { *os << c.name; }
 
+// Pairs every given case with the point and with the comma. Both golden suites take their
+// parameters from here, so neither can cover a separator that the other leaves out.
+template <typename... Cases> auto CombineWithSeparators(const Cases &...cases)
+{
+    return ::testing::Combine(::testing::Values(cases...), ::testing::Values('.', ','));
+}
+
 // The tuple pairs a case with a separator because Combine builds the cross product of both lists;
 // the eleven cases below give 22 tests.
 class FactorDensity : public ::testing::TestWithParam<std::tuple<DensityCase, char>> {};
@@ -55,16 +62,14 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Golden, FactorDensity,
-    ::testing::Combine(::testing::Values(DensityCase{"the_default_factor", "100000", "5"},
-                                         DensityCase{"a_thousand_is_3_not_2_99", "1000", "3"},
-                                         DensityCase{"a_million_is_6", "1000000", "6"},
-                                         DensityCase{"no_filter_is_0", "1", "0"}, DensityCase{"3_16", "3.16", "0.49"},
-                                         DensityCase{"2", "2", "0.3"}, DensityCase{"3_9", "3.9", "0.59"},
-                                         DensityCase{"the_largest_factor", "1000000000", "9"},
-                                         DensityCase{"the_single_rounding_lowers_144544", "144544", "5.15"},
-                                         DensityCase{"the_single_rounding_lifts_1_7782794", "1.7782794", "0.25"},
-                                         DensityCase{"an_exponent_factor", "1E+07", "7"}),
-                       ::testing::Values('.', ',')),
+    CombineWithSeparators(DensityCase{"the_default_factor", "100000", "5"},
+                          DensityCase{"a_thousand_is_3_not_2_99", "1000", "3"},
+                          DensityCase{"a_million_is_6", "1000000", "6"}, DensityCase{"no_filter_is_0", "1", "0"},
+                          DensityCase{"3_16", "3.16", "0.49"}, DensityCase{"2", "2", "0.3"},
+                          DensityCase{"3_9", "3.9", "0.59"}, DensityCase{"the_largest_factor", "1000000000", "9"},
+                          DensityCase{"the_single_rounding_lowers_144544", "144544", "5.15"},
+                          DensityCase{"the_single_rounding_lifts_1_7782794", "1.7782794", "0.25"},
+                          DensityCase{"an_exponent_factor", "1E+07", "7"}),
     testing::CaseAndSeparatorName());
 
 // GoogleTest registers this under FactorDensity and the parameterized tests under
@@ -104,18 +109,17 @@
 TEST_P(Combinations, GiveTheFactorTheDensityAndTheTransferTexts)
 {
     const auto &[c, separator] = GetParam();
-    // Owns the rewritten texts. It is filled completely before any entry is built from it, because
-    // a later push_back could move the strings and leave an entry that merely refers to its text
-    // dangling. It also has to outlive the call to CombineFilters.
+    // Owns the rewritten texts and has to outlive the call to CombineFilters. The entries merely
+    // refer to their texts, so the space is reserved up front: a push_back that had to grow the
+    // vector could move the strings and leave the earlier entries dangling.
     std::vector<std::string> texts;
+    texts.reserve(c.filters.size());
+    std::vector<FilterEntry> filters;
     for (const FilterEntry &f : c.filters) {
         texts.push_back(WithSeparator(std::string(f.text), separator));
-    }
-    std::vector<FilterEntry> filters;
-    for (std::size_t i = 0; i < c.filters.size(); ++i) {
         // The kind is carried over unchanged, None included, so the case with a filter to be
         // skipped really reaches CombineFilters with it.
-        filters.push_back({texts[i], c.filters[i].kind});
+        filters.push_back({texts.back(), f.kind});
     }
 
     const auto combined = CombineFilters(filters, separator);
@@ -136,24 +140,20 @@
     EXPECT_EQ(transfer.factorText, WithSeparator(c.transferFactor, separator));
 }
 
-// The product is 1e36, which leaves the seventh filter to decide whether the result still fits a
-// single. The parentheses matter: they select the constructor taking a count and a value.
-const std::vector<FilterEntry> kSixMillions(6, FilterEntry{"1000000", FilterKind::X});
-
-// Callers pass string literals, which live as long as the program, so the returned entries stay
-// valid even if they only point to their text.
+// The first six multiply to 1e36, which leaves the seventh filter to decide whether the result
+// still fits a single. Callers pass string literals, which live as long as the program, so the
+// returned entries stay valid even if they only point to their text.
 std::vector<FilterEntry> SixMillionsAnd(const char *seventh)
 {
-    // Works on a copy; the shared list must keep its six entries for the next caller.
-    std::vector<FilterEntry> filters = kSixMillions;
+    // The parentheses matter: they select the constructor taking a count and a value.
+    std::vector<FilterEntry> filters(6, FilterEntry{"1000000", FilterKind::X});
     filters.push_back({seventh, FilterKind::X});
     return filters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Golden, Combinations,
-    ::testing::Combine(
-        ::testing::Values(CombinationCase{"the_window_defaults_x100_and_nd1",
+    CombineWithSeparators(CombinationCase{"the_window_defaults_x100_and_nd1",
                                           {{"100", FilterKind::X}, {"1", FilterKind::ND}},
                                           1000,
                                           "1000",
@@ -291,7 +291,6 @@
                                           "6.2",  // 6.19
                                           "6.2",  // 6.1
                                           "1584893"}),
-        ::testing::Values('.', ',')),
     testing::CaseAndSeparatorName());
 
 // The largest single is about 3.4028E+38. A product beyond it must give no result, never an
@@ -304,10 +303,9 @@
     EXPECT_FALSE(CombineFilters(SixMillionsAnd("1000000"), '.').has_value());
     // Seven times 6.1 is a density of 42.7, far past the limit near 38.53; six times 6.1 is 36.6
     // and still fits.
-    const std::vector<FilterEntry> sevenNd(7, FilterEntry{"6.1", FilterKind::ND});
-    EXPECT_FALSE(CombineFilters(sevenNd, '.').has_value());
-    const std::vector<FilterEntry> sixNd(6, FilterEntry{"6.1", FilterKind::ND});
-    const auto six = CombineFilters(sixNd, '.');
+    const FilterEntry nd{"6.1", FilterKind::ND};
+    EXPECT_FALSE(CombineFilters(std::vector<FilterEntry>(7, nd), '.').has_value());
+    const auto six = CombineFilters(std::vector<FilterEntry>(6, nd), '.');
     ASSERT_TRUE(six.has_value());
     // Ten to the power 36.6 would read 3.981072E+36. The lower digits come from reading 6.1 as a
     // single and rounding the product after each filter.
